Timing a hover with `act --move` only works once. If the pointer is still on the target from the previous run, the pixel already has the expected colour, so the probe prints `matched_before` instead of a latency. Today a script has to move the pointer away in a separate call and guess how long the repaint takes.

Let `act` take `--from X,Y`, in client coordinates. The pointer should go there first, and the timed move or click should wait until the pixel has lost the expected colour, within the timeout. Reject `--from` without an action or a pixel. Runs without it must behave as before.

When `act` has an action and a pixel, it reads the pixel before doing anything, and if the colour matches it prints `matched_before`. That check is right, because there is nothing to time when the pixel already shows the result. The trouble is that a hover measurement leaves the pointer exactly where the next measurement wants to send it. The first run therefore creates the state that makes the second run useless.

Take a button whose pixel at 50,20 is 240,240,240 at rest and 200,30,30 under the pointer. A first `act --move 50,20 --pixel 50,20 --expect 200,30,30` can time the change. Repeated straight away, the same command reads 200,30,30, finds that it matches and prints `matched_before 200,30,30`. With `--from 400,300` added, the pointer leaves the button, the probe may still read 200,30,30 a few times, then reads 240,240,240, and only then does the existing check run. It no longer matches, so the move can be timed.

A separate untimed `act --move` beforehand is the workaround that the present command offers, since without a pixel it only acts. It moves the pointer, but it has no pixel to watch, so the script must sleep for a guessed time before the timed call. Too short a sleep brings `matched_before` back, and too long a sleep slows every repetition. The timed call already knows the pixel and the expected colours, so it is the natural place to watch for the repaint.

I keep the new step apart from the existing check. A helper, `startFrom`, converts the point with `toRoot`, moves the pointer, calls `sync` so that the server has handled the move, and then polls at the usual `pollPauseNs` until a successful read shows none of the expected colours. It does not treat a passed deadline as a failure of its own. The check that follows reads the pixel again, so a colour that never goes away is still reported as `matched_before`, and that output keeps its meaning. The only failure the helper returns is a window whose coordinates cannot be converted, which `act` reports as `timeout window` with status 3.

The wait uses the deadline that is passed in, so `--timeout` bounds it. One consequence is worth documenting: with `--from`, `matched_before` can take the whole timeout to appear, whereas without it the answer comes from a single read. This happens when the expected colour does not depend on the pointer, for example a toggle that an earlier click switched on. Moving away cannot undo that, and reporting it is the honest result. The comment at the top says so.

`--from` makes sense for a click as well as a move, because a hover colour may be what the click is expected to replace or produce. It makes no sense without an action, since nothing would be timed from that point, nor without a pixel, since there would be nothing to wait for. Both combinations are rejected through `usage` at the start of `act`, before the pointer moves. Silently ignoring the flag would let a mistyped benchmark look valid.

The coordinates are client coordinates like those of `--move`, and `parsePoint` reads them, so a negative value can name a point outside the window. The X server keeps the pointer on the screen, however, so a negative offset from a window in the top left corner may still land inside it. The wait also proves only that the expected colour is gone, not that a fade has finished. For a fading hover, the caller should choose `--expect` and `--tolerance` with that in mind.

A test should run the same hover twice with `--from` and expect a `latency_ms` line both times, then repeat it without the flag and expect `matched_before` on the second run. It should also cover a pixel that keeps its colour, where `matched_before` must arrive once the timeout is over, and `--from` without `--pixel` or without an action, which must be refused with the pointer left in place.

@@ -7,9 +7,14 @@
 //       screen), then stays its parent until it ends and prints "exit" and "maxrss_kb".
 //       SIGTERM to the probe is passed on to the program, SIGINT kills it.
 //   pixelprobe act --window NAME [--move X,Y | --click X,Y] [--pixel X,Y --expect ...]
+//                  [--from X,Y]
 //       Moves or clicks (client coordinates) and prints "action_at" (CLOCK_MONOTONIC seconds)
 //       and "latency_ms" until the pixel shows one of the expected colours. Without an action
 //       it only waits for the colour; without a pixel it only acts.
+//       With --from (client coordinates, needs an action and a pixel) the pointer goes there
+//       first, and the action waits until the pixel has lost the expected colours, so that a
+//       hover can be timed again and again. If the pixel keeps them, "matched_before" comes
+//       only after the timeout.
 //   pixelprobe get --window NAME --pixel X,Y
 //   pixelprobe park --root X,Y      Moves the pointer to root coordinates.
 //
@@ -47,6 +52,8 @@
     int timeoutMs = 5000;
     std::string action; // "", "move" or "click"
     Point actionAt;
+    Point from; // where the pointer goes before the action
+    bool hasFrom = false;
     std::string cwd;
     std::string output = "/dev/null";
     std::vector<std::string> program;
@@ -142,6 +149,9 @@
         } else if (flag == "--move" || flag == "--click") {
             options.action = flag.substr(2);
             options.actionAt = parsePoint(value);
+        } else if (flag == "--from") {
+            options.from = parsePoint(value);
+            options.hasFrom = true;
         } else if (flag == "--root") {
             options.actionAt = parsePoint(value);
         } else if (flag == "--cwd") {
@@ -327,8 +337,29 @@
     return 0;
 }
 
+// Takes the pointer to the --from point and gives the pixel until the deadline to lose the
+// expected colours that an earlier action left. Whether it did is for the caller to check;
+// false only when the window is gone.
+bool startFrom(ProbeDisplay& display, Window window, const Options& options, double deadline) {
+    int rootX = 0, rootY = 0;
+    if (!display.toRoot(window, options.from.x, options.from.y, rootX, rootY))
+        return false;
+    display.movePointer(rootX, rootY);
+    display.sync();
+    Rgb seen;
+    while (now() < deadline) {
+        if (display.readPixel(window, options.pixel.x, options.pixel.y, seen) &&
+            !matchesAny(seen, options))
+            break;
+        pause(pollPauseNs);
+    }
+    return true;
+}
+
 int act(ProbeDisplay& display, const Options& options) {
     const bool timed = options.hasPixel;
+    if (options.hasFrom && (!timed || options.action.empty()))
+        usage("--from needs --move or --click, and --pixel");
     if (options.window.empty() || (timed && options.expected.empty()) ||
         (!timed && options.action.empty()))
         usage("act needs --window and an action or --pixel and --expect");
@@ -344,6 +375,10 @@
         return actUntimed(display, window, options);
     Rgb seen;
     if (!options.action.empty()) {
+        if (options.hasFrom && !startFrom(display, window, options, deadline)) {
+            std::printf("timeout window\n");
+            return 3;
+        }
         if (display.readPixel(window, options.pixel.x, options.pixel.y, seen) &&
             matchesAny(seen, options)) {
             printColour("matched_before", seen);
